The JSON tests check ParseJson only through its two-argument form and do not call AppendJsonString at all. A wrong line number in an error text, an error text left empty, a missed escape or a read past the end of the given range would pass unnoticed. Cover both functions. The two forms of ParseJson should be shown to agree, and the error text to name the line and column of a fault. AppendJsonString should be held to expected texts and to jsoncpp's output, to keeping what its output already held, and to staying inside its range.

The library header declares two things that these tests leave alone. One is a second form of ParseJson, which takes an extra std::string for the parser's account of what is wrong, with the line and column first. The other is AppendJsonString, which appends the bytes between two pointers as a quoted JSON string with the escapes of WriteCompactJson. The helper Parsed, the refusal loop and the nesting loops all use the two-argument ParseJson, and the byte-by-byte comparison only exercises WriteCompactJson.

That matters because each of them promises more than its tested neighbour does. WriteCompactJson always starts from a whole Json::Value, so its tests say nothing about where AppendJsonString stops reading or about what happens to text already in the output. Likewise, a check on the returned bool and on a null value says nothing about the message someone will read when a text is refused.

For the parser I prefer to strengthen the existing loops instead of copying their tables. A small helper, ParseBoth, runs both forms on the same text from the same starting value. It expects equal results and equal values, and returns the result of the two-argument form. Since it copies the starting value from its out argument, the tests that begin with "previous" keep their meaning, and both forms have to overwrite that string.

The existing checks stay as strict as before. The two-argument call still takes place inside ParseBoth and its result still reaches the same EXPECT or ASSERT, while the value is still inspected afterwards. I compare the two values with operator== inside EXPECT_TRUE and not with EXPECT_EQ, because Json::Value has iterators and gtest might try to print it as a container. A failing comparison shows at most the first 80 bytes of the text, since one test feeds 100000 unclosed openers.

Parsed gains something practical from this. Today a refused text produces a failure that shows only the text. With the error string at hand, the same failure also shows the parser's account, so whoever reads it learns where the parser stopped.

The exact wording of the error text is not something I want to pin. The header promises an account with line and column first and nothing about its phrasing, so an expected literal would tie the test to the parser's sentences. The first two decimal numbers in the text are enough. PlaceOfFault reads them as line and column, and marks the test failed if either is missing.

Even the starting number deserves care, because the header does not say whether counting begins at zero or one. I therefore compare places relatively. The text {"a":} is parsed once as it stands, then again behind three line feeds and five blanks. The second account has to name a line 3 higher and a column 5 higher than the first, whatever the first one says. The same holds for "[1 2]", for a missing colon and for the broken word in "[tru]".

Leading blanks are the easy case, so a second test puts the fault further into a document. Its baseline is {"limit": }, and the other texts place the same member after other members, after a line comment or after a block comment that spans two lines. The member starts in the second column, as it does in the baseline, so the column must stay the same while only the line changes. One text carries an escaped \n inside a string, which must not count as a line.

A caller may also reuse one error string for several parses. If old text stayed in front, the line and column would no longer come first, which contradicts the header. A third test starts with "previous" in the string and expects each refusal to leave exactly what a fresh string gets. I do not assert what the error string holds after a successful parse, because the header speaks only of failure.

In the refusal loop, an input such as "[1 2]" is checked today for a false result and a null value, and an empty account would go unseen. With the new lines it must also yield a non-empty error, and the three-argument form must return false and leave null as well. For texts nested too deeply I check only the refusal, the agreement of both forms and the null value. The refusal there probably comes from the depth bound and not from a syntax fault, so whether that account carries a place still has to be checked.

For AppendJsonString a helper called Quoted returns what it appends for a whole string. The loop over all 256 byte values already builds the right inputs, so I compare Quoted with jsoncpp's text there, adding the line feed that AppendJsonString does not write. For byte 10 the text is an a, a line feed and a b. Today only WriteCompactJson is held to jsoncpp for it, and with the new lines Quoted must give "a\nb" with the line feed written as backslash and n. The 17-byte texts get the same comparison, because the comment there says that long texts are scanned a word at a time.

Agreement with jsoncpp alone would leave a reader without a readable statement of the rules, so a table of expected texts stands beside it. It covers the empty string, the quote and backslash, the short escapes, control characters written by number and bytes from 0x7f up. Each row also goes through WriteCompactJson and back through the parser. I use 0x10 and not 0x1f for a numbered escape, because the header does not say whether hex letters are lower case.

The range test surrounds a run of plain letters with quotes and varies both the start offset and the length, from 0 to 8 and from 0 to 17. A byte read outside the range would appear in the result as an escaped quote. Turning the last byte of the range into a line feed covers the opposite mistake of stopping one byte early or missing an escape in the tail. With before at 2 and length at 3, the output must be "aaa" in quotes, and then "aa\n" with the escape once the last byte changes.

The remaining checks concern the output string and volume. A message assembled from a brace, a name, a colon and a value has to equal what WriteCompactJson gives for the same object, which shows that earlier content survives and is not escaped again. Texts of 100000 bytes that all need escapes test growth, and 2000 random texts under a fixed seed mix plain stretches with arbitrary bytes. The note at the top of the tests has to mention these checks too, since it describes what each function is tested for.

@@ -3,8 +3,11 @@
  * WriteCompactJson is checked two ways: against hand-written expected texts, and byte for byte
  * against jsoncpp's own writer over every byte value, parsed documents, built values and random
  * documents. ParseJson is checked for the kinds and bytes it keeps, last-wins repeated names,
- * comments, a nesting bound near a thousand levels, and a null result on any failure. JsonText is
- * checked for the string each kind of value turns into.
+ * comments, a nesting bound near a thousand levels, and a null result on any failure. Its form with
+ * an error text is checked to agree with the plain one and to name the line and column of a fault.
+ * AppendJsonString is checked against expected texts and against jsoncpp, for keeping what the
+ * output held and for reading only the range it is given. JsonText is checked for the string each
+ * kind of value turns into.
  */
 #include "common/json/json.h"
 
@@ -19,13 +22,32 @@
 namespace comm {
 namespace {
 
-// Parses through ParseJson and marks the test failed, showing the text, if it refuses; the value
-// is returned either way, so a refused text yields whatever ParseJson left, which the failure
-// tests show is null.
+// Parses one text with both forms of ParseJson, each starting from what `out` holds, and marks the
+// test failed unless they agree on the result and on the value they leave. Returns that result.
+bool ParseBoth(const std::string& text, Json::Value* out, std::string* error) {
+  Json::Value other = *out;
+  const bool parsed = ParseJson(text, out);
+  // Some texts are very long, so only the start of one is shown.
+  EXPECT_EQ(parsed, ParseJson(text, &other, error)) << text.substr(0, 80);
+  EXPECT_TRUE(*out == other) << text.substr(0, 80);
+  return parsed;
+}
+
+// Parses through both forms of ParseJson and marks the test failed, showing the text and the
+// parser's account, if it refuses; the value is returned either way, so a refused text yields
+// whatever ParseJson left, which the failure tests show is null.
 Json::Value Parsed(const std::string& text) {
   Json::Value value;
-  EXPECT_TRUE(ParseJson(text, &value)) << text;
+  std::string error;
+  EXPECT_TRUE(ParseBoth(text, &value, &error)) << text << "\n" << error;
   return value;
+}
+
+// What AppendJsonString appends for the whole of one text.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  AppendJsonString(text.data(), text.data() + text.size(), &out);
+  return out;
 }
 
 TEST(CompactJson, MembersInByteOrderOfNamesWhateverTheInsertionOrder) {
@@ -128,6 +150,8 @@
     EXPECT_EQ(JsoncppCompact(in_name), WriteCompactJson(in_name)) << byte;
     Json::Value alone(std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(JsoncppCompact(alone), WriteCompactJson(alone)) << byte;
+    // AppendJsonString writes the same string, only without the line feed.
+    EXPECT_EQ(JsoncppCompact(Json::Value(text)), Quoted(text) + "\n") << byte;
     // Long texts are scanned a word at a time: the byte at each place in
     // and around a word.
     for (size_t at : {0, 1, 7, 8, 9, 15, 16}) {
@@ -138,6 +162,8 @@
       Json::Value in_long(long_text);
       EXPECT_EQ(JsoncppCompact(in_long), WriteCompactJson(in_long))
           << byte << " at " << at;
+      EXPECT_EQ(JsoncppCompact(in_long), Quoted(long_text) + "\n")
+          << byte << " appended, at " << at;
     }
   }
 }
@@ -325,6 +351,111 @@
   return std::string(literal, N - 1);
 }
 
+TEST(AppendJsonString, WritesKnownTexts) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"plain text", "\"plain text\""},
+      // The quote and the backslash are escaped, the slash is not.
+      {"\"\\/", "\"\\\"\\\\/\""},
+      // Five control characters have a short escape, the others are written by number.
+      {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+      {Bytes("\0\x01\x10"), "\"\\u0000\\u0001\\u0010\""},
+      // DEL, GBK, UTF-8 and broken UTF-8 stand as they are.
+      {"\x7f", "\"\x7f\""},
+      {"\xc4\xe3\xba\xc3", "\"\xc4\xe3\xba\xc3\""},
+      {"\xe4\xbd\xa0", "\"\xe4\xbd\xa0\""},
+      {"\xff\xfe\x80", "\"\xff\xfe\x80\""},
+      // A text that looks escaped already is taken byte by byte like any other.
+      {"\\n\\u0041", "\"\\\\n\\\\u0041\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.written, Quoted(c.text));
+    EXPECT_EQ(c.written + "\n", WriteCompactJson(Json::Value(c.text)));
+    EXPECT_EQ(c.text, Parsed(c.written).asString());
+  }
+}
+
+TEST(AppendJsonString, KeepsWhatTheOutputHeld) {
+  const std::string name = "na\"me";
+  const std::string text = "line\nfeed";
+  // An object put together by hand is the text WriteCompactJson gives for the same object.
+  std::string out = "{";
+  AppendJsonString(name.data(), name.data() + name.size(), &out);
+  out += ":";
+  AppendJsonString(text.data(), text.data() + text.size(), &out);
+  out += "}\n";
+  EXPECT_EQ("{\"na\\\"me\":\"line\\nfeed\"}\n", out);
+  Json::Value object;
+  object[name] = text;
+  EXPECT_EQ(WriteCompactJson(object), out);
+
+  // Bytes already in the output are not escaped, even those that would be in a string.
+  std::string raw = "\"\n\\";
+  AppendJsonString(text.data(), text.data() + 4, &raw);
+  EXPECT_EQ("\"\n\\\"line\"", raw);
+}
+
+TEST(AppendJsonString, ReadsOnlyTheRangeGiven) {
+  // Quotes stand on both sides of the range, so a byte read outside it would show as an escape.
+  // The starts and lengths cover every place of the range's ends within an 8-byte word.
+  for (size_t before = 0; before <= 8; ++before) {
+    for (size_t length = 0; length <= 17; ++length) {
+      std::string buffer = std::string(before, '"') + std::string(length, 'a') +
+                           std::string(16, '"');
+      std::string out;
+      AppendJsonString(buffer.data() + before, buffer.data() + before + length,
+                       &out);
+      EXPECT_EQ("\"" + std::string(length, 'a') + "\"", out)
+          << before << " before, length " << length;
+      if (length == 0) continue;
+      // The last byte of the range still belongs to it and is still escaped.
+      buffer[before + length - 1] = '\n';
+      out.clear();
+      AppendJsonString(buffer.data() + before, buffer.data() + before + length,
+                       &out);
+      EXPECT_EQ("\"" + std::string(length - 1, 'a') + "\\n\"", out)
+          << before << " before, length " << length;
+    }
+  }
+}
+
+TEST(AppendJsonString, LongTextsOfOneByte) {
+  const size_t count = 100000;
+  std::string quotes = "\"";
+  std::string controls = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    quotes += "\\\"";
+    controls += "\\u0001";
+  }
+  quotes += "\"";
+  controls += "\"";
+  // EXPECT_TRUE keeps a failure from printing the whole of these texts.
+  EXPECT_TRUE(quotes == Quoted(std::string(count, '"')));
+  EXPECT_TRUE(controls == Quoted(std::string(count, '\x01')));
+  EXPECT_TRUE("\"" + std::string(count, '\x80') + "\"" ==
+              Quoted(std::string(count, '\x80')));
+}
+
+TEST(AppendJsonString, RandomTextsAsJsoncppWritesThem) {
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    // About three bytes in four are plain, so stretches without an escape occur between the
+    // arbitrary bytes.
+    for (auto n = random() % 40; n > 0; --n) {
+      text += random() % 4 == 0 ? static_cast<char>(random() % 256) : 'a';
+    }
+    const std::string written = Quoted(text);
+    ASSERT_EQ(JsoncppCompact(Json::Value(text)), written + "\n")
+        << "text " << i;
+    ASSERT_EQ(text, Parsed(written).asString()) << "text " << i;
+  }
+}
+
 TEST(ParseJson, ValuesKeepTheirKindsAndBytes) {
   struct Case {
     std::string text;
@@ -361,7 +492,8 @@
   for (const Case& c : cases) {
     // Starting from a non-null value shows that ParseJson replaces what the value held.
     Json::Value value = "previous";
-    ASSERT_TRUE(ParseJson(c.text, &value)) << c.text;
+    std::string error;
+    ASSERT_TRUE(ParseBoth(c.text, &value, &error)) << c.text << "\n" << error;
     EXPECT_EQ(c.written, WriteCompactJson(value)) << c.text;
   }
 }
@@ -389,8 +521,9 @@
       text += "1";
       for (int i = 0; i < depth; ++i) text += kind[1];
       Json::Value value = "previous";
+      std::string error;
       // 990 levels must parse and 1010 must fail, and a failure must also leave the value null.
-      EXPECT_EQ(depth < 1000, ParseJson(text, &value)) << kind << depth;
+      EXPECT_EQ(depth < 1000, ParseBoth(text, &value, &error)) << kind << depth;
       EXPECT_EQ(depth < 1000, !value.isNull()) << kind << depth;
     }
   }
@@ -425,7 +558,9 @@
   };
   for (const char* text : bad) {
     Json::Value value = "previous";
-    EXPECT_FALSE(ParseJson(text, &value)) << text;
+    std::string error;
+    EXPECT_FALSE(ParseBoth(text, &value, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
     EXPECT_TRUE(value.isNull()) << text;
   }
 }
@@ -437,7 +572,8 @@
     // with a null value, at such a depth.
     for (int i = 0; i < 100000; ++i) text += open;
     Json::Value value;
-    EXPECT_FALSE(ParseJson(text, &value)) << open;
+    std::string error;
+    EXPECT_FALSE(ParseBoth(text, &value, &error)) << open;
     EXPECT_TRUE(value.isNull());
   }
 }
@@ -451,6 +587,87 @@
   // At 200 levels, well below the bound, the compact text has no blanks to drop, so it must equal
   // the input plus the line feed.
   EXPECT_EQ(text + "\n", WriteCompactJson(value));
+}
+
+// Where an error text of ParseJson says the fault is.
+struct Place {
+  long line;
+  long column;
+};
+
+// Parses a text that must be refused and returns the place its error text starts with. The line
+// and the column are the first two numbers of the error text, however it words them; a missing
+// one marks the test failed and is returned as -1.
+Place PlaceOfFault(const std::string& text) {
+  const char* const digits = "0123456789";
+  Json::Value value = "previous";
+  std::string error;
+  EXPECT_FALSE(ParseBoth(text, &value, &error)) << text;
+  Place place = {-1, -1};
+  const size_t line_at = error.find_first_of(digits);
+  if (line_at != std::string::npos) {
+    place.line = std::stol(error.substr(line_at));
+    const size_t column_at =
+        error.find_first_of(digits, error.find_first_not_of(digits, line_at));
+    if (column_at != std::string::npos) {
+      place.column = std::stol(error.substr(column_at));
+    }
+  }
+  EXPECT_GE(place.line, 0) << text << "\n" << error;
+  EXPECT_GE(place.column, 0) << text << "\n" << error;
+  return place;
+}
+
+TEST(ParseJson, ErrorPlaceMovesWithTheFault) {
+  for (const char* fault : {"{\"a\":}", "[1 2]", "{\"a\" 1}", "[tru]"}) {
+    // Places are compared with that of the bare text, so the test does not depend on the number
+    // the first line or column has.
+    const Place bare = PlaceOfFault(fault);
+    for (int down : {0, 1, 3}) {
+      for (int right : {0, 1, 5}) {
+        const Place moved = PlaceOfFault(std::string(down, '\n') +
+                                         std::string(right, ' ') + fault);
+        EXPECT_EQ(bare.line + down, moved.line)
+            << fault << " down " << down << " right " << right;
+        EXPECT_EQ(bare.column + right, moved.column)
+            << fault << " down " << down << " right " << right;
+      }
+    }
+  }
+}
+
+TEST(ParseJson, ErrorPlaceInsideALongerDocument) {
+  struct Case {
+    const char* text;
+    int down;  // lines between the start of the text and the fault
+  };
+  // The faulty member always starts in the second column, as in the bare text, so only the line
+  // may differ.
+  const Case cases[] = {
+      {"{\n \"name\": \"x\",\n // the limit\n \"limit\": }\n", 3},
+      // A line feed inside a comment counts.
+      {"/* two\nlines */\n{\"limit\": }", 2},
+      // An escaped line feed inside a string does not.
+      {"{\"name\": \"a\\nb\",\n \"limit\": }", 1},
+  };
+  const Place bare = PlaceOfFault("{\"limit\": }");
+  for (const Case& c : cases) {
+    const Place place = PlaceOfFault(c.text);
+    EXPECT_EQ(bare.line + c.down, place.line) << c.text;
+    EXPECT_EQ(bare.column, place.column) << c.text;
+  }
+}
+
+TEST(ParseJson, ErrorReplacesWhatTheStringHeld) {
+  // One string serves several failing parses; each must leave what a fresh string gets.
+  std::string reused = "previous";
+  for (const char* text : {"[1 2]", "{\"a\":}", "\n\n[tru]"}) {
+    Json::Value value;
+    std::string fresh;
+    EXPECT_FALSE(ParseJson(text, &value, &fresh)) << text;
+    EXPECT_FALSE(ParseJson(text, &value, &reused)) << text;
+    EXPECT_EQ(fresh, reused) << text;
+  }
 }
 
 TEST(JsonText, FormOfEachKind) {
